A module coroutine has no way to wait for another module function that itself yields. If it yields `{kind = "run", value = f}`, the host logs an unknown wait, resumes it a frame later and f is not run. Please make that yield run f as part of the same task: f starts at once, its own waits are honoured, and the yield returns what f returns. A failure in f should end the whole task. Neither endless recursion nor a loop of functions that return immediately may hang a frame. This lets module authors split long sequences into reusable steps.

`ReadWait` turns what a coroutine yielded into a `Wait`. For a table it compares `kind` with the names it knows, and any other name falls through to `Make(WaitFor::Invalid)`. `RunCoroutine` then logs that a module coroutine yielded an unknown wait and waits for `NextFrame`. So a table with kind "run" already reaches this code, but its `value` is never used.

The deeper cause is that `RunCoroutine` drives exactly one `interp::Coroutine`, the parameter `co`. When `co.Resume()` reports `Finished` the task ends, and the returned values are dropped. There is no place for a second coroutine whose end should continue the first. The resume also passes no arguments, so a yield has no way to receive a result.

I want the task to own a stack of coroutines, with the innermost one last. A "run" yield pushes a new coroutine, and a finished coroutine is popped. The task ends normally when the stack becomes empty. For a module that never yields "run" the stack holds one element, so it is resumed, waited for and finished just as `co` is now.

An alternative is to let `RunCoroutine` await another `RunCoroutine` task, since frame tasks can await each other. That needs a separate channel to carry results and failure back to the awaiting task. It also puts a task object with ownership into a `co_await` expression, and the note above the function already warns about a g++ 12 problem with double destruction around `co_await`. A vector inside one coroutine frame avoids both, and it keeps the existing chain of waits as it is.

For the form of the yield I keep to the table style, `{kind = "run", value = f}`, which matches "until", where `value` is also a function. The `Ref` in `Wait` now serves two kinds, so the name `condition` no longer fits and I call it `function`. I accept the value only if its `TypeName()` is "function". With `{kind = "run", value = 3}` the result is still `Invalid`, so the same warning appears and the coroutine resumes a frame later.

Take an outer coroutine that yields `{kind = "run", value = f}`, where f yields 0.5 and then returns 7. Under the present lines f never runs, the warning is logged, and a frame later the outer yield returns nothing. Under the new lines f is pushed and resumed at once, and its 0.5 becomes a wait of half a second of game time. When f returns, the outer coroutine is resumed in the same frame and its yield returns 7. After an ordinary wait the resume arguments are an empty vector, so those yields still return nothing.

Resuming the caller at once has a danger. A loop that keeps running a function which returns immediately would push and pop without ever reaching a `co_await`, and the frame would never end. The interpreter's time limit applies to each call into the module, so it would probably not stop a loop of many short calls. I therefore track whether the task has waited since the latest nested function was started. If it has not, the finished function leaves `kind` at `NextFrame`, and the caller continues one frame later. In the example above, if f returns 7 without yielding, the outer yield still returns 7, but in the next frame.

Recursion is the other way to run away: a function that keeps running itself pushes forever without finishing. I limit the stack to 64 coroutines, the outermost included. An attempt to start one more logs an error and ends the task. Waiting a frame and carrying on, as an unreadable yield does, would let the caller continue as though the function had run, which hides the mistake. The limit also means that a function which runs itself as its last step, even with waits in between, ends at that depth. Such a module should use a loop instead.

A failure inside a nested function goes through the existing `Failed` branch, which logs the error and returns from the task. The callers on the stack are dropped with it. That is close to what a plain call does when an error escapes, and it means no caller continues with a missing result. If the nested coroutine cannot be created, the error is logged and the task ends in the same way.

Lifetimes need care, because the function deliberately holds no `shared_ptr` to the runtime across a wait. The stack holds `interp::Coroutine` handles, just as the parameter does, and these become inert when the domain is disposed. Results may be held for one frame when a nested function never waited, and any references among them become inert in the same way. Each round still locks the weak pointer and tests `IsAlive()` before resuming. Creating the nested coroutine happens while `rt` is locked, and a value that still reports itself as a function right after the resume implies that the domain is alive.

The module's `Wait` table, which builds the known wait descriptions, belongs to the host's Lua helpers. Until it offers a builder for this one, a module yields the plain table. I describe the new yield in the comment at the top of the file, including when the caller continues and what a failure does, because module authors will depend on that timing.

Tests should pin down the timing and the results. One case is a nested function that waits and returns two values, with the caller receiving both in the frame in which it returns. Another is a function that returns at once, run in an endless loop, where each frame makes one pass and then completes. Further cases are a nested failure that stops the caller, recursion that ends with the error logged, and a "run" whose value is not a function, which still gives the warning.

@@ -3,10 +3,17 @@
  * coroutine and gives the owner a RunCoroutine task; each round resumes the coroutine, lets
  * ReadWait translate what it yielded, and waits accordingly. The task ends when the coroutine
  * finishes or fails, or when the runtime is gone.
+ *
+ * A coroutine that yields {kind = "run", value = f} has f run as a nested coroutine of the same
+ * task, and its yield returns what f returns. f starts at once; its caller goes on in the frame in
+ * which f returns, or a frame later if f never waited. A failure in f ends the whole task.
  */
 #include "shell/hotfix_host/IteratorAdapter.h"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/FrameTask.h"
 #include "platform/engine/Log.h"
@@ -14,20 +21,25 @@
 namespace Redizad {
 namespace {
 
-enum class WaitFor { NextFrame, EndOfFrame, Seconds, RealSeconds, Until, Invalid };
+enum class WaitFor { NextFrame, EndOfFrame, Seconds, RealSeconds, Until, Nested, Invalid };
 
-// `seconds` counts only for the two timed kinds and `condition` only for Until.
+// How many coroutines one task may have running inside each other, the outermost included. Without a
+// limit, a function that runs itself would never let the frame end.
+constexpr std::size_t kMaxRunning = 64;
+
+// `seconds` counts only for the two timed kinds. `function` is the condition of Until or the
+// function that Nested runs.
 struct Wait {
     WaitFor kind = WaitFor::NextFrame;
     double seconds = 0;
-    interp::Ref condition;
+    interp::Ref function;
 };
 
-Wait Make(WaitFor kind, double seconds = 0, interp::Ref condition = {}) {
+Wait Make(WaitFor kind, double seconds = 0, interp::Ref function = {}) {
     Wait w;
     w.kind = kind;
     w.seconds = seconds;
-    w.condition = std::move(condition);
+    w.function = std::move(function);
     return w;
 }
 
@@ -51,6 +63,11 @@
         return Make(kind == "seconds" ? WaitFor::Seconds : WaitFor::RealSeconds, *value.AsNumber());
     }
     if (kind == "until" && value.AsRef()) return Make(WaitFor::Until, 0, *value.AsRef());
+    if (kind == "run") {
+        auto function = value.AsRef();
+        if (!function || function->TypeName() != "function") return Make(WaitFor::Invalid);
+        return Make(WaitFor::Nested, 0, *function);
+    }
     return Make(WaitFor::Invalid);
 }
 
@@ -66,10 +83,32 @@
     };
 }
 
+// Makes `function` the innermost running coroutine of a task. False, logged, when that is impossible.
+bool StartNested(ModuleRuntime& runtime, const interp::Ref& function, std::vector<interp::Coroutine>& running) {
+    if (running.size() >= kMaxRunning) {
+        platform::Log::Error("IteratorAdapter: module coroutines are nested too deeply; the task ends");
+        return false;
+    }
+    auto co = runtime.Domain().CreateCoroutine(function);
+    if (!co) {
+        ModuleRuntime::LogError("IteratorAdapter: cannot start a nested module coroutine", co.error());
+        return false;
+    }
+    running.push_back(*co);
+    return true;
+}
+
 // NOTE: parameters by value; no shared_ptr to the runtime is held across a wait. The waits are an
 // if-chain on purpose: with co_await inside a switch, g++ 12 destroyed a local twice (seen under
 // AddressSanitizer).
 platform::FrameTask RunCoroutine(std::weak_ptr<ModuleRuntime> weak, interp::Coroutine co) {
+    // The innermost coroutine is last; each of the others waits for the one after it to return.
+    std::vector<interp::Coroutine> running;
+    running.push_back(std::move(co));
+    // What the next resume hands over: the results of a nested function, otherwise nothing.
+    std::vector<interp::Value> results;
+    // Whether the task has waited since the latest nested function was started.
+    bool waited = false;
     for (;;) {
         // Declared outside the block below because the wait needs them after the block has
         // released the runtime and the yielded values.
@@ -80,17 +119,30 @@
             std::shared_ptr<ModuleRuntime> rt = weak.lock();
             // Tested again in each round, since the runtime may have been disposed during the
             // previous wait.
-            if (!rt || !rt->IsAlive() || !co.IsSuspended()) co_return;
-            interp::ResumeResult r = co.Resume();
+            if (!rt || !rt->IsAlive() || !running.back().IsSuspended()) co_return;
+            interp::ResumeResult r = running.back().Resume(std::exchange(results, {}));
             if (r.status == interp::ResumeResult::Status::Failed) {
                 ModuleRuntime::LogError("IteratorAdapter: module coroutine failed", r.error);
                 co_return;
             }
-            if (r.status == interp::ResumeResult::Status::Finished) co_return;
-            Wait wait = ReadWait(r.values);
-            kind = wait.kind;
-            seconds = wait.seconds;
-            if (kind == WaitFor::Until) condition = ConditionOf(weak, wait.condition);
+            if (r.status == interp::ResumeResult::Status::Finished) {
+                running.pop_back();
+                if (running.empty()) co_return;
+                results = std::move(r.values);
+                // A nested function that never waited costs its caller a frame; otherwise a loop of
+                // such functions would never let the frame end.
+                if (waited) continue;
+            } else {
+                Wait wait = ReadWait(r.values);
+                if (wait.kind == WaitFor::Nested) {
+                    if (!StartNested(*rt, wait.function, running)) co_return;
+                    waited = false;
+                    continue;
+                }
+                kind = wait.kind;
+                seconds = wait.seconds;
+                if (kind == WaitFor::Until) condition = ConditionOf(weak, wait.function);
+            }
         }
         if (kind == WaitFor::EndOfFrame) {
             co_await platform::EndOfFrame();
@@ -109,6 +161,7 @@
             }
             co_await platform::NextFrame();
         }
+        waited = true;
     }
 }
 
